When a child process started to hold a named mutex cannot create it, the case sits through the whole 30-second wait and learns no cause. Such a child should end at once, and StartProcess should then fail promptly, stating the child's exit code, which gives the system's error.

In the kHoldArg branch, RunAsChild calls CreateMutexW and then sleeps for kChildLifeMs whatever the result is. The result is tested only afterwards, to decide whether to call CloseHandle. A child that holds nothing therefore looks just like one that is merely slow to start. On the parent's side, the condition given to WaitFor looks at one thing, whether OpenMutexW succeeds, so a failed child costs the full 30 seconds. The error code from CreateMutexW is lost with the child.

Both sides have to change. The child returns GetLastError() as its exit code as soon as CreateMutexW answers null. The parent's condition also polls the process handle with a timeout of 0, and throws with the exit code once the child has ended without the mutex being there. Shortening the 30-second limit would be simpler, but it would punish a slow start and still give no cause. Throwing from inside the condition is safe, because PollUntil only calls it in a loop and holds nothing that needs cleaning up.

Take a name that already belongs to an event. CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6. At present the child sleeps on and OpenMutexW keeps failing until the 30 seconds are over. With the change the child exits with 6, and the next look throws "the started process ended with code 6 and holds no mutex". With a free name the child creates the mutex and sleeps as before, OpenMutexW succeeds, and the condition answers true without looking at the process.

The mutex is tried first, so the process handle matters only when the mutex cannot be opened. This also covers a child that ends early for some other reason, such as a crash during start-up. A child that is still running without its mutex keeps the 30-second limit. A test should create an event, pass its name to StartProcess, and expect an exception that contains the code well before that limit.

@@ -86,8 +86,10 @@
         // The mutex is held for kChildLifeMs, then released as the child exits, unless the test
         // ends the child first.
         HANDLE held = CreateMutexW(nullptr, FALSE, argv[2]);
+        // Without the mutex there is nothing to stay for; the exit code tells StartProcess why.
+        if (!held) return static_cast<int>(GetLastError());
         Sleep(kChildLifeMs);
-        if (held) CloseHandle(held);
+        CloseHandle(held);
         return 0;
     }
     if (what == kSignalArg) {
@@ -329,6 +331,14 @@
                 *this,
                 [&] {
                     win32::UniqueHandleK m(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+                    // A child that has ended will make no mutex, so the wait is given up at once.
+                    // Its exit code is the error of CreateMutexW when that call failed.
+                    const HANDLE child = processes_[pid].get();
+                    DWORD code = 0;
+                    if (!m && WaitForSingleObject(child, 0) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(child, &code))
+                        throw std::runtime_error("the started process ended with code " +
+                                                 std::to_string(code) + " and holds no mutex");
                     return static_cast<bool>(m);
                 },
                 std::chrono::seconds(30)))
